The wheel tests for acceleration, hard braking, locked-wheel slip and steering run the car forward or turn it right. A sign error that only shows in reverse or in a left turn would pass them. The slip table has one reversing row, and its tread and road speeds are equal.

Please cover the mirrored cases with the same bounds: driving backwards, braking from reverse, locked wheels sliding backwards and steering left, plus slip values for reverse and leftward motion. After a stop, the slip should be checked as near zero on both sides. Test names should fit what they cover.

The tests I am changing each check a signed quantity with one sign of input. `WithGripTheCarAccelerates` applies a torque of 600, the braking and locked-wheel tests launch at 20, and the steering test sets 10 degrees. Reverse torque, backward travel and negative steer are ordinary inputs: the `WheelDef` comments say that positive `motorTorque` drives forward and that positive `steerAngle` turns right, so the negative values carry a meaning too.

The risk lies in the places where a wheel solver usually mixes up magnitudes and signs. A brake has to oppose the current spin, a slip ratio has to divide by the size of the road speed, and a steer angle has to rotate the tyre directions either way. A mistake in any of these can leave forward driving correct and break reversing, and the present checks would not notice.

The slip table shows the gap most clearly. Its reversing row uses a tread speed of -10 and a road speed of -10, so the longitudinal difference is zero and the result is zero whatever the divisor is. That row does pin the lateral divisor, since a side speed of 1 against a road speed of -10 must give atan(0.1), but it says nothing about longitudinal slip under braking or wheel spin in reverse.

Take locked wheels at 20 m/s backwards as an example. The tread speed is 0 and the road speed is -20, so tread minus road is 20, the divisor is 20, and the slip is atan(1), about 0.7854. If the absolute value were missing and the divisor were clamped to 1, the result would be atan(20), about 1.52. No present row tells these two apart, while the new row expects 0.7854 within 1e-4.

A second example is a tread of -22 against a road of -20. The difference is -2, so the slip should be -atan(0.1), roughly -0.0997. Dividing by the signed road speed would give +0.0997 instead. I also add a wheel spinning backwards on the spot, which gives -atan(40), and a slide to the left at 45 degrees, which gives -0.7854 in the lateral column.

For the driven tests I use a `direction` of 1 or -1. It multiplies the input, and it multiplies the measured value wherever the check is one-sided. A bound such as `direction * car.forwardSpeed()` above 5 then means the same thing both ways, and the forward run keeps its present bounds. The alternative is a separate reverse test for each behaviour, but that would copy the settling phase and the limits, and the copies could drift apart.

I expect the same bounds to be fair in reverse. The definitions behind the car are probably symmetrical front to back and side to side, which matters because weight shifts the other way when the rear wheels push backwards. At about 2.3 m/s² on 1500 kg, that shift should be several hundred newtons across an axle carrying roughly 7400 N, so the rear tyres keep ample load for the 3500 N of drive.

In the acceleration test, the comparison between wheel surface speed and `forwardSpeed` needs no factor, because both sides change sign together. With a torque of -600 both should sit somewhere between -5 and -8 m/s, still within 0.2 of each other. If the wheel spun backwards while the reported `rpm` stayed positive, this check would fail by more than 10 m/s. That makes it a useful test of the sign of `rpm` in its own right.

In the braking test, the condition on each step is that `rpm` never goes below zero. For a car rolling backwards the correct `rpm` is negative from the start, so the condition becomes `direction * rpm` at or above zero. A launch at -20 gives about -560 rpm, which the factor turns into 560, and a locked wheel passes as zero. A brake that throws the wheel past zero fails from either side. Both torques run in both directions, because 3000 and 2e5 N·m stress different parts of the clamp.

The slip check at the end of that test has a weakness of its own. It only demands a value below 0.1, and a car still sliding forward on locked wheels reports about -0.785, which passes. I compare the absolute value instead. The speed has just been required to be under 0.02 m/s, so with a stopped tread the slip can be at most about 0.02, and 0.1 leaves plenty of room in both directions.

The locked-wheel test now expects -0.7854 going forward and 0.7854 going backwards. Its present name promises negative slip, which would be wrong for half of its cases, so I rename it after the direction of travel. The comparison with `extremumSlip` and the speed bound of 10 both take the factor, so each run still proves that the tyre is past its peak and that the slide is genuinely in progress.

Steering already runs at two headings to catch directions computed in world axes. I pair each heading with each side, giving four cases, since an error could depend on the combination. `side` scales the steer angle, the sideways displacement, the yaw rate and the x part of the heading. This test's name also changes, because it now covers negative steer turning left. The drive torque stays positive here: a reversing car swings its nose the opposite way for the same steer, so it would need different expectations and not a simple mirror.

`Launch` needs no new code. It multiplies a local velocity of `speed` along z by the body's rotation and then runs half a second, and a negative speed passes through that unchanged. Only its comment speaks of forward alone, so I extend it to say what a negative value does, now that tests depend on it.

Each case builds a fresh `Car`, so spin, torque and slip from one direction cannot leak into the next. Failure messages carry the direction or side, because otherwise a failing bound would not tell which of the mirrored runs broke. The cost is a few more simulated seconds per test, mostly in braking, where every case steps the world 400 times. I accept that, as trimming the runs would weaken the check that a stopped car stays stopped.

@@ -104,7 +104,7 @@
     void Brake(int first, int last, float torque) {
         for (int i = first; i <= last; ++i) defs[i].brakeTorque = torque;
     }
-    // Rolling start: body and wheel spins at `speed` forward.
+    // Rolling start: body and wheel spins at `speed` forward, or backward when `speed` is negative.
     void Launch(float speed) {
         // Replaces the whole velocity, including any vertical part, so the car should already have
         // settled. The wheels are not spun here; the 25 steps that follow do that, and the car may
@@ -189,60 +189,72 @@
 }
 
 TEST(Wheels, WithGripTheCarAccelerates) {
-    Car car;
-    car.Run(1);
-    car.Drive(RL, RR, 600);
-    car.Run(3);
-    // 1200 N·m over a 0.34 m tyre: about 3500 N on 1500 kg, ~2.3 m/s² less the wheels' spin-up.
-    EXPECT_GT(car.forwardSpeed(), 5);
-    EXPECT_LT(car.forwardSpeed(), 8);
-    // At about 2.3 m/s², 3 s from rest give roughly 7 m/s and 10 m, so these bounds leave room for
-    // the spin-up and for some slip.
-    EXPECT_GT(car.position().z, 6);
-    for (int w = 0; w < 4; ++w) EXPECT_LT(std::fabs(car.state(w).hit.forwardSlip), 1) << "gripping, wheel " << w;
-    // Rolling: wheel surface speed matches the road.
-    EXPECT_NEAR(car.state(FL).rpm * 2 * 3.14159f / 60 * 0.34f, car.forwardSpeed(), 0.2f);
+    // Reverse torque has to give the mirror image, so the same bounds hold once the measured
+    // values are multiplied by the direction.
+    for (float direction : {1.0f, -1.0f}) {
+        Car car;
+        car.Run(1);
+        car.Drive(RL, RR, direction * 600);
+        car.Run(3);
+        // 1200 N·m over a 0.34 m tyre: about 3500 N on 1500 kg, ~2.3 m/s² less the wheels' spin-up.
+        EXPECT_GT(direction * car.forwardSpeed(), 5) << "direction " << direction;
+        EXPECT_LT(direction * car.forwardSpeed(), 8) << "direction " << direction;
+        // At about 2.3 m/s², 3 s from rest give roughly 7 m/s and 10 m, so these bounds leave room
+        // for the spin-up and for some slip.
+        EXPECT_GT(direction * car.position().z, 6) << "direction " << direction;
+        for (int w = 0; w < 4; ++w)
+            EXPECT_LT(std::fabs(car.state(w).hit.forwardSlip), 1) << "gripping, wheel " << w << ", " << direction;
+        // Rolling: wheel surface speed matches the road, sign included.
+        EXPECT_NEAR(car.state(FL).rpm * 2 * 3.14159f / 60 * 0.34f, car.forwardSpeed(), 0.2f) << direction;
+    }
 }
 
 TEST(Wheels, HardBrakingLocksTheWheelsAndStopsTheCar) {
     // At 20 m/s a wheel turns at about 59 rad/s. With an inertia of 1.156 kg·m², 2e5 N·m would
     // change that by about 3460 rad/s in one step, so the brake has to stop at zero instead of
     // carrying the wheel into reverse.
-    for (float torque : {3000.0f, 2e5f}) {
+    // A car rolling backwards has negative spin, which the brake must raise to zero and no further.
+    struct Case { float torque, direction; } cases[] = {{3000, 1}, {2e5f, 1}, {3000, -1}, {2e5f, -1}};
+    for (const auto& [torque, direction] : cases) {
         Car car;
         car.Run(1);
-        car.Launch(20);
-        ASSERT_GT(car.state(RL).rpm, 400);
+        car.Launch(direction * 20);
+        ASSERT_GT(direction * car.state(RL).rpm, 400);
         car.Brake(FL, RR, torque);
         int lockedSteps = 0;
         for (int i = 0; i < 400; ++i) {
             car.Step();
-            for (int w = 0; w < 4; ++w) ASSERT_GE(car.state(w).rpm, 0) << "a brake never reverses a wheel";
+            for (int w = 0; w < 4; ++w) ASSERT_GE(direction * car.state(w).rpm, 0) << "a brake never reverses a wheel";
             // Adds one for each step on which the wheel is exactly still. More than 300 of 400
             // means it locked within the first 2 s and stayed locked while the car slid to rest.
             lockedSteps += car.state(FL).rpm == 0;
         }
-        EXPECT_GT(lockedSteps, 300) << torque;
-        EXPECT_LT(car.velocity().magnitude(), 0.02f) << torque;
-        EXPECT_LT(car.state(FL).hit.forwardSlip, 0.1f);
+        EXPECT_GT(lockedSteps, 300) << torque << ", direction " << direction;
+        EXPECT_LT(car.velocity().magnitude(), 0.02f) << torque << ", direction " << direction;
+        // Absolute, because a locked slide reads negative going forward and positive in reverse.
+        EXPECT_LT(std::fabs(car.state(FL).hit.forwardSlip), 0.1f) << torque << ", direction " << direction;
         Vec3 stopped = car.position();
         car.Run(1);
         EXPECT_LT((car.position() - stopped).magnitude(), 0.01f) << "stays stopped";
     }
 }
 
-TEST(Wheels, LockedWheelsReportNegativeSlipWhileSliding) {
-    Car car;
-    car.Run(1);
-    car.Launch(20);
-    car.Brake(FL, RR, 2e5f);
-    car.Run(0.2f);
-    // A locked wheel's tread stands still against the road: atan(-1).
-    EXPECT_NEAR(car.state(FL).hit.forwardSlip, -0.7854f, 0.01f);
-    EXPECT_LT(car.state(FL).hit.forwardSlip, -car.defs[FL].forwardFriction.extremumSlip) << "past the grip peak";
-    // The slide has lasted only 0.2 s, so the car must still be moving fast; near standstill the
-    // slip would no longer show the fully locked value.
-    EXPECT_GT(car.forwardSpeed(), 10);
+TEST(Wheels, LockedWheelsReportSlipAgainstTheDirectionOfTravel) {
+    for (float direction : {1.0f, -1.0f}) {
+        Car car;
+        car.Run(1);
+        car.Launch(direction * 20);
+        car.Brake(FL, RR, 2e5f);
+        car.Run(0.2f);
+        // A locked wheel's tread stands still against the road: atan(-1) going forward, atan(1) in
+        // reverse.
+        const float slip = car.state(FL).hit.forwardSlip;
+        EXPECT_NEAR(slip, direction * -0.7854f, 0.01f) << "direction " << direction;
+        EXPECT_LT(direction * slip, -car.defs[FL].forwardFriction.extremumSlip) << "past the grip peak";
+        // The slide has lasted only 0.2 s, so the car must still be moving fast; near standstill
+        // the slip would no longer show the fully locked value.
+        EXPECT_GT(direction * car.forwardSpeed(), 10) << "direction " << direction;
+    }
 }
 
 // The expected values follow atan(difference / max(|road|, 1)), where the difference is tread
@@ -265,6 +277,10 @@
         {"sliding sideways at 45 degrees", 10, 10, 10, 0, 0.7854f},
         {"sliding sideways, barely rolling", 0, 0, 5, 0, std::atan(5.0f)},
         {"reversing", -10, -10, 1, 0, std::atan(0.1f)},
+        {"a tenth too fast in reverse", -22, -20, 0, -std::atan(0.1f), 0},
+        {"spinning backwards on the spot", -40, 0, 0, -std::atan(40.0f), 0},
+        {"locked in reverse", 0, -20, 0, 0.7854f, 0},
+        {"sliding to the left at 45 degrees", 10, 10, -10, 0, -0.7854f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LongitudinalSlip(c.tread, c.road), c.forward, 1e-4f) << c.label;
@@ -326,10 +342,12 @@
     EXPECT_GT(car.forwardSpeed(), before - 1.0f) << "and is not braked by it";
 }
 
-TEST(Wheels, PositiveSteerTurnsRight) {
+TEST(Wheels, PositiveSteerTurnsRightAndNegativeSteerLeft) {
     // The second heading catches steering or tyre directions worked out in world axes instead of
-    // the body's: both runs must give the same turn once rotated back into the starting frame.
-    for (float yaw : {0.0f, 90.0f}) {
+    // the body's: both headings must give the same turn once rotated back into the starting frame.
+    // `side` is 1 for a right turn and -1 for a left one, its mirror image.
+    struct Case { float yaw, side; } cases[] = {{0, 1}, {90, 1}, {0, -1}, {90, -1}};
+    for (const auto& [yaw, side] : cases) {
         Car car({0, 0.2f, 0}, yaw);
         car.Run(1);
         car.Launch(10);
@@ -337,16 +355,16 @@
         // seconds count.
         Vec3 start = car.position();
         Quat facing = car.world.GetRotation(car.body);
-        car.defs[FL].steerAngle = car.defs[FR].steerAngle = 10;
+        car.defs[FL].steerAngle = car.defs[FR].steerAngle = side * 10;
         car.Drive(RL, RR, 150);   // hold the speed
         car.Run(2);
         Vec3 moved = Quat::Inverse(facing) * (car.position() - start);
-        EXPECT_GT(moved.x, 2) << "to the right, heading " << yaw;
-        EXPECT_GT(car.world.GetAngularVelocity(car.body).y, 0.2f) << "yawing right, heading " << yaw;
+        EXPECT_GT(side * moved.x, 2) << "moved to side " << side << ", heading " << yaw;
+        EXPECT_GT(side * car.world.GetAngularVelocity(car.body).y, 0.2f) << "yawing to side " << side << ", heading " << yaw;
         Vec3 heading = Quat::Inverse(facing) * (car.world.GetRotation(car.body) * Vec3::forward);
         // The x part of the heading is the sine of the angle turned, so 0.3 means more than 17
-        // degrees to the right.
-        EXPECT_GT(heading.x, 0.3f);
+        // degrees towards the steered side.
+        EXPECT_GT(side * heading.x, 0.3f) << "turned to side " << side << ", heading " << yaw;
     }
 }
 
